The top chord that CreateExtentsTopCordBox draws is only right when the bearing length is positive and the two end seats leave a gap between them. With a bearing length of zero it still adds two seats of no length, flat plates hanging below the chord at its ends. When the seats together reach or exceed the chord's length, the middle box gets zero or negative length and the seats can overlap. A joist without bearing should show no seats, and one whose seats meet should show a single full-depth chord. Ordinary joists and the bottom chord must keep their shape.

CreateExtentsTopCordBox always does the same thing whatever the sizes are. It builds a middle box into the caller's shell, then builds a seat at each end and joins both with CombineShells. The lengths come straight from b5, the chord's length, and b9, the bearing length. Nothing compares the two, so the function silently assumes that b9 is positive and that twice b9 is less than b5.

The first failure is a bearing length of zero. With b5 = 120, b7 = 4 and b9 = 0, the middle box runs from 0 to 120 along X and from 2 to 4 on Z, which is correct. Each seat is then built with a half length of 0 and a half height of 2, one at 0 and one at 120. The result is two plates without thickness that reach from 0 to 4 on Z. They stick out below the chord and stretch its extents down to the insertion point's height, although there is no seat there.

The second failure is a short joist with long seats. With b5 = 10, b7 = 4 and b9 = 6, the half length of the middle box is (10 - 12) / 2, which is -1. The box is therefore turned inside out, probably with its end faces looking the wrong way. The seats run from 0 to 6 and from 4 to 10, so they occupy the same space between 4 and 6. At the exact limit, for example b5 = 12 with b9 = 6, the seats only touch, but a middle box of zero length is still buried between them.

In both cases the function answers 1 and the host class draws what it gets. The header documents that answer as always 1, and I keep it, because these sizes do describe a chord that can be drawn. What has to change is which boxes make it up. Without bearing, the chord is its upper half alone over the whole length. Once the seats meet, nothing separates them any more, so the chord is one box of the full seat depth over the whole length.

I considered clamping b9 to half of b5 and leaving the rest alone. That stops the overlap, but it leaves the middle box with zero length and puts two coincident faces in the middle of the chord, where no joint exists. It does nothing for a zero bearing length either. Wrapping each existing call in a condition would also work, but the first box replaces the shell's content while the later ones join it, so every condition would have to know whether the shell has been filled yet. Deciding the list of boxes first, and building them afterwards, avoids that.

The present arithmetic also makes such decisions hard to read. chordBox takes a middle and half sizes, so the bottom chord has to pass -(b8 - 1.25 * b7), and a comment then works out that this fills -16 to -14. I would rather state where each box starts and ends and derive the middle and the half size from that. A small Stretch holds the two ends in one direction, and a ChordPart pairs a stretch along X with one on Z. chordBox keeps its signature, since it is declared in the class header and still does the right job.

With that in place, topParts can be read directly against the drawing. It first handles a bearing length that counts as zero, then a gap that counts as zero or is negative, and otherwise returns the middle part followed by the two seats. The order of the first two tests matters. If every size is 0, the first one applies and gives a single box of no size, so the shell is still replaced by something, just as it is today.

For the thresholds I use GeomConst::kFixedEps, which the kernel defines as the limit below which a size or length counts as zero. An exact comparison would let rounding in b5 - 2.0 * b9 bring back a sliver of a middle box for seats that are meant to meet. A negative bearing length falls under the same first test and gives no seats, which is the only sensible reading of it. I include GeomConst.h directly instead of relying on GeomEntElevation.h to bring it in.

An ordinary joist has to come out the same. With b5 = 120, b7 = 4 and b9 = 6, the middle part runs from 6 to 114 and from 2 to 4, so chordBox receives 60, 3, 1 and 54, exactly the values it receives now. The seats give 3 and 117 along X with a half length of 3, also as before. The middle part stays first in the list, so it is still the one that replaces the shell's content, and the seats still join it in the same order. For less round sizes the last bits can differ, because the sums are taken in another order.

The bottom chord moves to the same description without changing shape. Its stretch on Z goes from b7 - b8 to 1.5 * b7 - b8, whose middle is 1.25 * b7 - b8 and whose half is b7 / 4. With b7 = 4 and b8 = 20 that is -16 to -14, the figures the present comment works out. Along X it stays centred on b5 / 2 with a half length of b6 / 2, and the function still returns what chordBox answers.

The visible differences are therefore limited to the top chord in the degenerate cases. A caller measuring the extents of a joist without bearing now finds the lower face at b7 / 2 above the insertion point instead of at 0. A joist whose seats meet comes back as one box where there used to be three. The opening comment of the file also needs adjusting, since the chords are now described as parts before chordBox sees them.

Tests should pin the bounds of the top chord on an upright joist in three situations. With b5 = 120, b7 = 4 and b9 = 6, the shell should span 0 to 120 along X and 0 to 4 on Z, and include seat corners at 6 and 114. With b9 = 0 the Z range should be 2 to 4. With b5 = 10 and b9 = 6 the shell should match a single box from 0 to 10 and 0 to 4, with no vertex strictly between the ends. A check on the bottom chord's -16 to -14 range guards the other half of the rewrite.

@@ -1,16 +1,61 @@
 /*
  * Keeps the nine sizes of a joist, files them in a fixed order, and derives elevations and chord
  * boxes from them and the shell's frame. Reading and setting an elevation share offset(), which
- * makes them inverses of each other, and a move goes through transformBy. Both chords are built by
- * chordBox, which turns distances along and above the insertion point into a box in the frame's
- * directions.
+ * makes them inverses of each other, and a move goes through transformBy. Each chord is first laid
+ * out as parts, given by where they start and end along and above the insertion point; chordBox
+ * then turns each part into a box in the frame's directions.
  */
 #include "GeomEntBar.h"
 
+#include "GeomConst.h"
 #include "GeomEntElevation.h"
 #include "GeomEntSizeFiling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// From where to where something reaches in one direction of the frame, measured from the
+// insertion point.
+struct Stretch
+{
+    double middle() const { return (fFrom + fTo) / 2.0; }
+    double half() const { return (fTo - fFrom) / 2.0; }
+
+    double fFrom;
+    double fTo;
+};
+
+// One box of a chord: its stretch on X and its stretch on Z.
+struct ChordPart
+{
+    Stretch along;
+    Stretch up;
+};
+
+// Centred under the top chord and half the seat depth high. With b7 = 4 and b8 = 20 it fills -16
+// to -14 on Z.
+ChordPart bottomPart(double b5, double b6, double b7, double b8)
+{
+    return {{(b5 - b6) / 2.0, (b5 + b6) / 2.0}, {b7 - b8, 1.5 * b7 - b8}};
+}
+
+// The middle part takes the upper half of the seat depth, a seat all of it. Never empty.
+std::vector<ChordPart> topParts(double b5, double b7, double b9)
+{
+    const Stretch whole = {0.0, b5};
+    const Stretch upper = {b7 / 2.0, b7};
+    const Stretch full = {0.0, b7};
+    // Without a bearing length there are no seats.
+    if (b9 < GeomConst::kFixedEps) return {ChordPart{whole, upper}};
+    // Seats that meet or overlap leave no middle: the chord has the full depth throughout.
+    if (b5 - 2.0 * b9 < GeomConst::kFixedEps) return {ChordPart{whole, full}};
+    return {ChordPart{{b9, b5 - b9}, upper}, ChordPart{{0.0, b9}, full}, ChordPart{{b5 - b9, b5}, full}};
+}
+
+}  // namespace
 
 CGeomEntBar::CGeomEntBar()
     : m_fValue1(0.0),
@@ -94,22 +139,22 @@
 
 int CGeomEntBar::CreateExtentsBotCordBox(CGeomShell& shell) const
 {
-    const double b5 = m_fValue5, b6 = m_fValue6, b7 = m_fValue7, b8 = m_fValue8;
-    // With b7 = 4 and b8 = 20 the middle is at -15 and the half height 1, so the chord fills -16
-    // to -14, and -16 is b7 - b8.
-    return chordBox(shell, b5 / 2.0, -(b8 - 1.25 * b7), b7 / 4.0, b6 / 2.0);
+    const ChordPart part = bottomPart(m_fValue5, m_fValue6, m_fValue7, m_fValue8);
+    return chordBox(shell, part.along.middle(), part.up.middle(), part.up.half(), part.along.half());
 }
 
 int CGeomEntBar::CreateExtentsTopCordBox(CGeomShell& shell) const
 {
-    const double b5 = m_fValue5, b7 = m_fValue7, b9 = m_fValue9;
-    // The middle box takes the upper half of the seat depth and runs from b9 to b5 - b9, where it
-    // meets the seats.
-    chordBox(shell, b5 / 2.0, 0.75 * b7, b7 / 4.0, (b5 - 2.0 * b9) / 2.0);
+    const auto build = [this](CGeomShell& to, const ChordPart& part) {
+        chordBox(to, part.along.middle(), part.up.middle(), part.up.half(), part.along.half());
+    };
+    const std::vector<ChordPart> aParts = topParts(m_fValue5, m_fValue7, m_fValue9);
+    // The first part replaces what the shell held; the seats after it, if any, join it.
+    build(shell, aParts[0]);
     CGeomShell seat;
-    chordBox(seat, b9 / 2.0, b7 / 2.0, b7 / 2.0, b9 / 2.0);
-    shell.CombineShells(seat);
-    chordBox(seat, b5 - b9 / 2.0, b7 / 2.0, b7 / 2.0, b9 / 2.0);
-    shell.CombineShells(seat);
+    for (std::size_t i = 1; i < aParts.size(); ++i) {
+        build(seat, aParts[i]);
+        shell.CombineShells(seat);
+    }
     return 1;
 }
